Several SCC_Hash and SCC_StringPolynomial checks take their expected value from the library itself, so a fault shared by both sides passes unnoticed. This concerns typed addresses, embedded NULs, case-insensitive keys, and the short counted texts. Text read up to its terminator is also not held to the independent polynomial beyond one character, and the growth test names fourteen sizes but checks only the two ends. These expectations should come from constants or from the test's own arithmetic, and growth should be followed through every size. Each key compared today must still be checked.

The weak point in these tests is where the expected values come from. In the table of hash cases, several rows call SCC_Hash in both the hash column and the expected column. "embedded NUL" compares withNul with SYS_String("ab"), and "no-case keys" compares "Copper" with "COPPER". Such a row proves that two keys agree, but it does not prove that either one lands in the right bucket. If the shared calculation is wrong, both sides move together and the row still passes.

The polynomial test has the same flaw on its short texts. It compares SCC_StringPolynomial("ab") with the counted form over text.data() and 5, and it does the same for "a" with a count of 1. The constants just above them cover only "A" and "\xff", which are one character long. At position 1 the position factor is 1, so those constants cannot reveal a mistake in that factor.

A worked example makes this concrete. For "ab" the documented sum is 97 * 6293815 + 98 * 2 * 6293815^2, which is 4201021915 in wrapping 32-bit arithmetic. If a short-text path forgot the position factor, it would give 2405760985. The present "ab" check would compare 2405760985 with itself and pass, while "A" would still give 409097975. With the running product as the expected value, the check compares 4201021915 with 2405760985 and fails, as it should.

The same example works at bucket level. With a table size of 467183, the correct bucket for "ab" is 112379, and the faulty sum lands in 235718. Today the "embedded NUL" row would see 235718 on both sides. Once its expected value is reduced from the running product, the row demands 112379. The random long texts later in the polynomial test do compare the counted form with the oracle, but they start at ten characters, so a fault confined to short texts could escape them.

The file already has the right tool, because RunningPolynomial is written independently of the library and handles one character at a time. I only need its remainder for a table size, so I add a small helper, RunningBucket, next to it. The alternative is to paste a precomputed number into each row. I prefer the helper, since a bare six-digit bucket tells a reader nothing about which text it belongs to, and the existing constants for "A" still anchor the arithmetic to fixed numbers.

I must not lose what the present rows do prove, namely that two keys hash alike. So wherever a row compares two keys, I give each key its own row with the same expected bucket. "Copper" and "COPPER" must both give the bucket of "copper", and "Via_12" and the SYS_String named lower must both give the bucket of "via_12". Equality then follows from the two rows together, and a failure also names the key that is wrong.

For these short case-insensitive keys I write the expected text in lower case by hand instead of asking the oracle to fold it. That way the rows do not depend on tolower in the test helper either. For the long pair, the text is 64 letters plus a mixed-case tail, so I let the oracle lower it. Both longName and longUpper are held to the bucket of that one string, which I keep in a std::string so that it can feed both the key and the oracle.

The empty case-insensitive key is the simplest instance. It is compared with the hash of an empty SYS_String after MakeLower, so any common value would satisfy it. The polynomial of an empty text is 0, and 0 modulo any positive table size is 0. Both keys therefore get a row that expects plain 0.

"typed address" has the same shape, with SCC_Hash of &object on one side and SCC_Hash of the same address cast to void* on the other. The address changes between runs, so no constant is possible, but the documented rule is short: take the low 32 bits as unsigned, then the remainder. I compute that in the test for table size 223 and check both the typed pointer and the void* against it. Casting to uint32_t before taking the remainder matters, because the full address usually has higher bits set.

The growth check is weak for a related reason. The test name promises fourteen sizes, yet the rows ask only for the first size from LONG_MIN, for 467183 from 233591, and for 0 after 467183. A function that jumped from 53 straight to 467183 would satisfy all three. I walk the sizes that SCC_Hash.h documents, starting from 0, so that each answer is requested from the size before it. With that faulty function, the second step would expect 107 and get 467183.

The documentation says the answer is strictly greater than the argument, so the boundary deserves a check on both sides. Passing the previous size proves that an exact match moves on, and passing next - 1 proves that the size is not skipped too early. For 107 this means that both 53 and 106 must answer 107. The existing row for 467183 already covers the end of the sequence, so the walk does not repeat it.

Finally, in the long-text loop I also read longText through the overload without a length. It stops at the planted NUL, so it must equal the same running product as the counted call, for NUL positions 10, 63, 64, 70 and 199. That ties the terminator form directly to the oracle on long texts as well. Its comment speaks only of counted texts, so I reword it. Nothing in the library changes, and the new expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -25,6 +25,12 @@
     return hash;
 }
 
+// The bucket the running product gives a text. Expected values come from here or from constants,
+// not from the library, so that one fault cannot stand on both sides of a check.
+long RunningBucket(const std::string& text, uint32_t tableSize, bool lowerCase = false) {
+    return static_cast<long>(RunningPolynomial(text, lowerCase) % tableSize);
+}
+
 struct HashCase {
     const char* name;
     long hash;
@@ -36,13 +42,26 @@
 // through fourteen sizes, then answers 0.
 TEST(SCC_Hash, EachKeyTypeFollowsItsRuleAndTablesGrowThroughFourteenSizes) {
     int object = 0;
-    const SYS_StrNoCase longName((std::string(64, 'q') + "Mixed Case").c_str());  // two blocks
+    // The rule for addresses, worked out here: the low 32 bits, unsigned, in a table of 223.
+    const long objectBucket =
+        static_cast<long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&object)) % 223);
+    const std::string longMixed = std::string(64, 'q') + "Mixed Case";  // two blocks
+    const SYS_StrNoCase longName(longMixed.c_str());
     const SYS_StrNoCase longUpper((std::string(64, 'Q') + "MIXED CASE").c_str());
     const uintptr_t high = uintptr_t{0xABCD00000000ULL} + 1000;  // hashes its low 32 bits
     SYS_String lower("Via_12"), empty;
     lower.MakeLower();
     empty.MakeLower();
     const SYS_String withNul("ab\0cd", 5);  // compares equal to "ab", so hashes alike
+    // Each size leads to the next one, and so does the last value below that next one.
+    long size = 0;
+    for (long next : {53L, 107L, 223L, 449L, 907L, 1823L, 3643L, 7297L, 14593L, 29191L, 58391L,
+                      116789L, 233591L, 467183L}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(next, SCC_GetNewTableSize(size));
+        EXPECT_EQ(next, SCC_GetNewTableSize(next - 1));
+        size = next;
+    }
     const HashCase cases[] = {
         {"first size", SCC_GetNewTableSize(LONG_MIN), 53},
         {"last size", SCC_GetNewTableSize(233591), 467183},
@@ -59,23 +78,32 @@
         {"table size beyond 32 bits", SCC_Hash(-1, 0x100000000L), 0xFFFFFFFFL},
         {"high address", SCC_Hash(reinterpret_cast<void*>(high), 53), 1000 % 53},
         {"top address", SCC_Hash(reinterpret_cast<const void*>(0xFFFFFFFFUL), 107), 0xFFFFFFFFL % 107},
-        {"typed address", SCC_Hash(&object, 223), SCC_Hash(static_cast<void*>(&object), 223)},
+        {"typed address", SCC_Hash(&object, 223), objectBucket},
+        {"same address, untyped", SCC_Hash(static_cast<void*>(&object), 223), objectBucket},
         {"letter A", SCC_Hash("A", 53), 38},
         {"null text", SCC_Hash(static_cast<const char*>(nullptr), 53), 0},
         {"SYS_String", SCC_Hash(SYS_String("A"), 53), 38},
         {"empty SYS_String", SCC_Hash(SYS_String(), 53), 0},
-        {"embedded NUL", SCC_Hash(withNul, 467183), SCC_Hash(SYS_String("ab"), 467183)},
+        {"two letters", SCC_Hash(SYS_String("ab"), 467183), RunningBucket("ab", 467183)},
+        {"embedded NUL", SCC_Hash(withNul, 467183), RunningBucket("ab", 467183)},
         {"int, no table", SCC_Hash(-7, 0), 0},
         {"SYS_String, no table", SCC_Hash(SYS_String("A"), 0), 0},
         {"no-case text, negative table", SCC_Hash(SYS_StrNoCase("A"), -5), 0},
         {"unsigned, negative table", SCC_Hash(7UL, -1), 0},
         {"long, no table", SCC_Hash(-7L, LONG_MIN), 0},
-        {"no-case keys", SCC_Hash(SYS_StrNoCase("Copper"), 467183),
-         SCC_Hash(SYS_StrNoCase("COPPER"), 467183)},
+        {"no-case key, mixed case", SCC_Hash(SYS_StrNoCase("Copper"), 467183),
+         RunningBucket("copper", 467183)},
+        {"no-case key, upper case", SCC_Hash(SYS_StrNoCase("COPPER"), 467183),
+         RunningBucket("copper", 467183)},
         {"no-case key as lower case", SCC_Hash(SYS_StrNoCase("Via_12"), 467183),
-         SCC_Hash(lower, 467183)},
-        {"empty no-case key", SCC_Hash(SYS_StrNoCase(""), 467183), SCC_Hash(empty, 467183)},
-        {"long no-case keys", SCC_Hash(longName, 467183), SCC_Hash(longUpper, 467183)},
+         RunningBucket("via_12", 467183)},
+        {"SYS_String made lower", SCC_Hash(lower, 467183), RunningBucket("via_12", 467183)},
+        {"empty no-case key", SCC_Hash(SYS_StrNoCase(""), 467183), 0},
+        {"empty SYS_String made lower", SCC_Hash(empty, 467183), 0},
+        {"long no-case key, mixed case", SCC_Hash(longName, 467183),
+         RunningBucket(longMixed, 467183, true)},
+        {"long no-case key, upper case", SCC_Hash(longUpper, 467183),
+         RunningBucket(longMixed, 467183, true)},
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +116,14 @@
     EXPECT_EQ(409097975u, SCC_StringPolynomial("A"));
     EXPECT_EQ(static_cast<uint32_t>(-1) * 6293815u, SCC_StringPolynomial("\xff"));
     const std::string text("ab\0cd", 5);
-    EXPECT_EQ(SCC_StringPolynomial("ab"), SCC_StringPolynomial(text.data(), 5));
-    EXPECT_EQ(SCC_StringPolynomial("a"), SCC_StringPolynomial(text.data(), 1));
+    EXPECT_EQ(RunningPolynomial("ab"), SCC_StringPolynomial("ab"));
+    EXPECT_EQ(RunningPolynomial("ab"), SCC_StringPolynomial(text.data(), 5));
+    EXPECT_EQ(RunningPolynomial("a"), SCC_StringPolynomial("a"));
+    EXPECT_EQ(RunningPolynomial("a"), SCC_StringPolynomial(text.data(), 1));
     EXPECT_EQ(0u, SCC_StringPolynomial(text.data(), 0));
     EXPECT_EQ(0u, SCC_StringPolynomial(text.data(), -3));
     EXPECT_EQ(0u, SCC_StringPolynomial(nullptr, 4));
-    // Long counted texts, with the NUL in the first block and beyond it.
+    // Long texts, counted and read to the terminator, with the NUL in the first block and beyond.
     std::mt19937 rng(3);
     for (size_t nulAt : {10u, 63u, 64u, 70u, 199u}) {
         SCOPED_TRACE(nulAt);
@@ -102,6 +132,8 @@
         longText[nulAt] = '\0';
         EXPECT_EQ(RunningPolynomial(longText.substr(0, nulAt)),
                   SCC_StringPolynomial(longText.data(), 200));
+        EXPECT_EQ(RunningPolynomial(longText.substr(0, nulAt)),
+                  SCC_StringPolynomial(longText.c_str()));
         EXPECT_EQ(RunningPolynomial(longText.substr(0, nulAt), true),
                   SCC_StringPolynomialNoCase(longText.data(), 200));
     }
